The format tests show which PCM types the wrapper accepts, but not which depth it then works with. Wherever they read the depth in use, they expect 16, the depth of a wrapper with no input connected, so a filter stuck at 16 bits would pass. Please cover the depth and sample width chosen for accepted types, and the depth in use after connecting at 8, 16, 24 and 32 bits. Also cover a connection refused for its depth, a retry after a failed connection, and 24-bit audio with format tag 0xFFFE, which must be refused.

The table test asks AcceptInputType about each row's type and compares the answer with c.result. It then expects BitsPerSample to be 16, because asking must not change the filter. Both checks are right, but together they say nothing about what the wrapper would do with an accepted type. The same 16 is expected after the connection that runs out of memory, and again after the QueryAccept call with a 24-bit type.

So every one of these expectations is satisfied by a wrapper whose depth never moves. That weakens the existing checks too. "Still 16 after a failure" means something only if a success would have given another number, and nothing here establishes that. A mistake that treated 24-bit samples as 16-bit ones would reverse the wrong bytes in the output while these tests stayed green.

There are two levels to pin down. The first is the choice of conversion for a type, which ConversionFor makes without a connection. It returns a PcmConversion holding bitsPerSample and sampleBytes, and the object tests false when the type is refused. The table already has a type ready in each row, so I ask ConversionFor about that same type and require it to yield a conversion exactly when c.result is S_OK. I take the expected depth and width from c.bits, because a new column would repeat the bits column and need an artificial value in the refused rows.

Take the 24-bit row. Under the present lines it yields S_OK from AcceptInputType and 16 from BitsPerSample, and neither value mentions 24. With the new checks the conversion must also carry a bitsPerSample of 24 and a sampleBytes of 3. For the 12-bit row the answer stays E_INVALIDARG and the conversion must be empty. I compare the fields only when there is a conversion, since 12 / 8 is 1 in integer division and would look like a legitimate width. What an empty conversion holds in its other fields is not something I want to fix in a test.

The table also gets a row for format tag 0xFFFE at 24 bits. This is the extensible wave tag, which is common for audio deeper than 16 bits, so it is a likelier input than tag 3. The wrapper takes only the plain PCM tag, so I expect E_INVALIDARG. The row keeps the default subtype, which makes it differ from the "24 bits" row in the tag alone, and the refusal can therefore be put down to the tag. The comment above the table speaks of "the tag row" as if there were one, so it has to explain both rows.

The second level is the connection, where the filter really takes a type on. A loop in one test could connect, check, disconnect and connect again. However, that would tie the result to how a disconnected pin behaves, and a failure at one depth could spill into the next. I prefer a parameterised fixture built on WrapperTest, so that each of 8, 16, 24 and 32 bits gets a fresh filter. The instances are named after the depth, so a failing one identifies itself.

In each instance ConnectInput(bits) must leave the input connected and BitsPerSample equal to bits. Then QueryAccept is asked about all four depths, and the depth must still be bits after each question. The existing check does this from a 16-bit connection with a 24-bit question. Starting from 32 bits is stronger, because a question that reset the depth to the initial 16 would now be noticed.

The out-of-memory test gains the missing other half. StandinTestFailTaskAllocation(1) fails only the next allocation, so a second ReceiveConnection with the same 24-bit type should succeed. The first attempt leaves 16 and a reference count of 0, as now, and the second must return S_OK and leave 24. That gives the earlier 16 its meaning, and it also shows that the failed attempt did not leave the pin unusable.

A connection can also fail because the type itself is refused, so I try depths of 0, 12 and 40 on an unconnected input. Each attempt must fail, leave the pin unconnected, leave the depth at 16 and keep no reference to upstream. I check FAILED rather than a particular code, because the pin probably translates the filter's E_INVALIDARG into a connection error of its own, and that translation is not what this test is about.

The checks need no new include, since the harness header brings in the filter's declarations and FAILED comes with the platform's result codes. The existing expectations all stay, because the reading of 16 after a mere question is still a useful check. What remains to be confirmed by running the suite is that ConversionFor links into the test binary, which is probable because the harness already uses the filter's creation function.

@@ -40,13 +40,22 @@
   type.subtype = c.subtype;
   type.formattype = c.formattype;
   EXPECT_EQ(wrapper->AcceptInputType(&type), c.result);
+  // The answer and the conversion chosen for the type must agree: a refused type has none, and an
+  // accepted one is converted at its own depth and width.
+  const PcmConversion conversion = ConversionFor(type);
+  EXPECT_EQ(static_cast<bool>(conversion), c.result == S_OK);
+  if (conversion) {
+    EXPECT_EQ(conversion.bitsPerSample, c.bits);
+    EXPECT_EQ(conversion.sampleBytes, c.bits / 8u);
+  }
   // Even the accepted rows of 8, 24 and 32 bits leave the depth at the 16 of a wrapper with no
   // input connected.
   EXPECT_EQ(wrapper->BitsPerSample(), 16);  // only a question
 }
 
-// A row names only what departs from the default type. The tag row also changes the subtype, but
-// the first row shows that subtype accepted with the PCM tag, so its refusal comes from the tag.
+// A row names only what departs from the default type. The row of tag 3 also changes the subtype,
+// but the first row shows that subtype accepted with the PCM tag, so its refusal comes from the
+// tag. The row of tag 0xFFFE differs from the accepted 24-bit row in the tag alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputTypes,
     testing::Values(
@@ -59,6 +68,10 @@
         InputTypeCase{.what = "format tag 3",
                       .subtype = MEDIASUBTYPE_WAVE,
                       .formatTag = 3,
+                      .result = E_INVALIDARG},
+        InputTypeCase{.what = "format tag 0xFFFE, the extensible format",
+                      .formatTag = 0xFFFE,
+                      .bits = 24,
                       .result = E_INVALIDARG},
         InputTypeCase{.what = "not audio", .majortype = MEDIATYPE_Stream, .result = E_INVALIDARG},
         InputTypeCase{
@@ -221,6 +234,10 @@
   // A reference to the upstream pin kept after the failed connection would leave this count above
   // 0.
   EXPECT_EQ(upstream.RefCount(), 0);
+  // Only one allocation was made to fail, so the same type connects now, and the depth moves: the
+  // 16 above was the failure's doing.
+  EXPECT_EQ(input->ReceiveConnection(&upstream, &type), S_OK);
+  EXPECT_EQ(wrapper().BitsPerSample(), 24);
 }
 
 TEST_F(WrapperTest, ConnectionOrderAndTheTypeAgreedAtEachEnd) {
@@ -240,4 +257,36 @@
   EXPECT_EQ(wrapper().BitsPerSample(), 16);
 }
 
+TEST_F(WrapperTest, InputConnectionWithARefusedDepthChangesNothing) {
+  for (const WORD bits : {WORD{0}, WORD{12}, WORD{40}}) {
+    MediaTypeValue type;
+    MakePcmType(&type, bits);
+    // Any failure will do: which code the pin makes of the filter's refusal is not the point here.
+    EXPECT_TRUE(FAILED(input->ReceiveConnection(&upstream, &type))) << bits;
+    EXPECT_FALSE(input->IsConnected()) << bits;
+    EXPECT_EQ(wrapper().BitsPerSample(), 16) << bits;
+    EXPECT_EQ(upstream.RefCount(), 0) << bits;
+  }
+}
+
+// The parameter is the depth the input is connected with, each on a filter of its own.
+class ConnectedDepths : public WrapperTest, public testing::WithParamInterface<WORD> {};
+
+TEST_P(ConnectedDepths, StayInUseWhateverIsAsked) {
+  const WORD bits = GetParam();
+  ConnectInput(bits);
+  EXPECT_TRUE(input->IsConnected());
+  EXPECT_EQ(wrapper().BitsPerSample(), bits);
+  // Each depth would be accepted, but a question neither takes it on nor goes back to 16.
+  for (const WORD asked : {WORD{8}, WORD{16}, WORD{24}, WORD{32}}) {
+    MediaTypeValue type;
+    EXPECT_EQ(input->QueryAccept(MakePcmType(&type, asked)), S_OK) << asked;
+    EXPECT_EQ(wrapper().BitsPerSample(), bits) << asked;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, ConnectedDepths,
+                         testing::Values(WORD{8}, WORD{16}, WORD{24}, WORD{32}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
